On a long line, the result list cuts the shown text a fixed distance after the match's start, so the end of a long match is missing from its row. Show such a match to its end with a little text after it, while keeping an upper limit on the row's length. Rows with short matches should stay as they are.

For a cut line, `shownText` places both borders relative to `matchInLine`, the byte where the match starts: `kShownContextBytes`, which is 512, before it and 512 after it. The length of the match plays no part. With a regular expression on a minified line, a match can easily be longer than 512 bytes, and then the row stops inside the match. The user sees neither where the match ends nor what follows it.

The entry already holds `blockBegin` and `blockEnd`, so the end of the match within the line is `matchInLine` plus their difference. I take the later of two right borders: the present one, or the match's end plus a short tail of 64 bytes. Raising `kShownContextBytes` instead would lengthen every cut row and still fail for the next longer match. The second border needs a limit, because a match can cover megabytes and a row must stay cheap to draw. I use `from + kShortLineBytes` for that, so a cut row holds about 2048 bytes at most, plus the few bytes by which the cuts move outward to a character border.

Take a line of 5000 bytes with a match at byte 3000. If the match is 700 bytes long, it ends at byte 3700. The present lines show bytes 2488 to 3512 and lose the last 188 bytes of the match; the new ones show 2488 to 3764. If it is 1700 bytes long, the limit applies and the row ends at byte 4536, still inside the match and followed by the ellipsis. A match of three bytes still gives 2488 to 3512, and so does any match of up to 448 bytes.

`matchInLine` is 0 for a match that begins before the line, so there the computed end can lie past the real one. The row then shows more text than necessary, but never less of the match, and the limit still holds. A match that runs past the line's end is handled by the bound on `textLength`. The sum is computed in `qint64`, since the block positions are 64-bit. A test should pin down the 700-byte case, the limited case and an unchanged short match.

@@ -15,8 +15,10 @@
 
 constexpr qint32 kShortLineBytes = 2048;
 // Bytes kept on each side of the match's start, so a cut line shows about 1024 bytes however long
-// it is.
+// it is. Only a long match extends that, up to about kShortLineBytes.
 constexpr qint32 kShownContextBytes = 512;
+// Bytes kept after the end of such a long match.
+constexpr qint32 kShownTailBytes = 64;
 
 // The defaults describe position 0 of a text, except for lineEnd, which LineLocator has to look
 // up. Both line borders are byte offsets, and lineEnd lies before the line break.
@@ -133,10 +135,16 @@
         return lineText(row);
     const char *line = m_pool.constData() + e.textOffset;
     const auto isContinuation = [line](qint32 i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
-    // A match at byte 3000 of a 5000-byte line shows bytes 2488 to 3512; one at byte 100 shows 0
-    // to 612, with no mark in front.
+    // A short match at byte 3000 of a 5000-byte line shows bytes 2488 to 3512; one at byte 100
+    // shows 0 to 612, with no mark in front.
     qint32 from = qMax(0, e.matchInLine - kShownContextBytes);
-    qint32 to = qMin(e.textLength, e.matchInLine + kShownContextBytes);
+    // A match of 700 bytes at byte 3000 shows up to 3764, so that its end is seen; one of 1700
+    // bytes stops at 4536, the limit. For a match begun on an earlier line matchEnd can lie past
+    // the real end, which only shows more of the line.
+    const qint64 matchEnd = e.matchInLine + (e.blockEnd - e.blockBegin);
+    const qint64 longMatchTo = qMin<qint64>(matchEnd + kShownTailBytes, qint64(from) + kShortLineBytes);
+    const qint64 wantedTo = qMax<qint64>(qint64(e.matchInLine) + kShownContextBytes, longMatchTo);
+    qint32 to = qint32(qMin<qint64>(e.textLength, wantedTo));
     // Both cuts move outward to a character border, as half a character would decode to
     // replacement characters.
     while (from > 0 && isContinuation(from))
